When a cleaning run cannot remove some values of Explorer's registry lists, for instance because a key refuses write access, it says nothing. The preview announces a number of values, the journal reports a smaller one or has no line at all, and the user cannot tell that traces remain. The journal should say, list by list, how many values could not be removed. It should also say when a key of a list could not be opened even for reading, and the preview should show that too. Values or keys that have simply disappeared are not worth a line.

The Explorer lists step has a blind spot. `ClearValues` returns a single `int`, which counts the values it removed, or the values it saw when `countOnly` is true. A `RegDeleteValueW` that fails just does not increment `n`, so the failure disappears from the result.

Keys have the same problem on a larger scale. A subkey is opened with `KEY_READ | KEY_SET_VALUE` when cleaning, and if that open fails the subkey is skipped together with everything below it. At the top of the list, `ClearExplorerList` returns 0 for any failed open, so a missing key and a key that refuses access look the same to its caller.

The consequence shows up in `TExplorerListsStep::Clean`, which writes to the journal only when `n > 0`. The preview opens the same keys with `KEY_READ` alone, so it can count values that the cleaning is unable to touch. The user then reads one number in the preview and another in the journal, with nothing to explain the difference.

Take a list whose own key holds 12 values and whose one subkey holds 3 values but refuses writing. Today the preview reports 15. The cleaning removes 12, fails to open the subkey, and journals 12 cleared values. With the new code the preview still reports 15 and the cleaning still journals 12 cleared, but a second line says that 3 values were left. The two journal counts now add up to the preview's number.

A harsher example is a list whose own key refuses writing and holds 5 values, with no subkeys. At present the preview says 5, `ClearExplorerList` returns 0, and the journal has no line for that list. Afterwards the journal has one line for 5 values left.

The walk therefore has to return more than one number. I introduce a small struct, `TListWalk`, with three counts: `Done` for values removed or merely counted, `Kept` for values that were found and could not be removed, and `Unread` for keys that could not be opened even for reading. I keep `Unread` apart from `Kept` because the number of values in such a key is unknown, and a guess in a count would be worse than an honest "unknown".

The open and the enumeration now live in one function, `WalkKey`, which takes a parent key and a path. The alternative is to keep `ClearValues` on an already open key and repeat the failure handling at both places that open one, the list's own key and its subkeys. Those two places would need identical rules, so a single one is safer. The list's path is a `const char*`, so it goes through `win::Widen` before the wide open call, and the subkey names are already wide.

When a removing walk cannot open a key, `WalkKey` calls itself on the same key with `countOnly` true and adds the resulting `Done` to the caller's `Kept`. This reuses the same enumeration and the same depth limit, so the values left are counted by the same rule as the preview's. If the read-only open fails too, the inner call increments `Unread`. It cannot loop, because a counting walk never retries.

I considered trying to remove values from writable subkeys below a key that refuses writing. Today such a subtree is skipped whole, and I prefer to keep it that way: this change is about reporting, not about reaching further into the registry. Everything under the refused key is counted as left, which is exactly what happens to it.

Not every failure deserves a line. Explorer may drop a value between the moment its name is read and the moment it is deleted, and a list that was never used has no key at all. `IsGone` recognises `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`, and these results add to none of the counts. Without that test, a fresh user account would get journal lines about lists that do not exist.

`ClearExplorerList` is declared for other code, so its signature and its result stay the same: it returns `Done`, which is the number of values removed, or counted when `countOnly` is true. A missing or refused key still gives 0 there. The step itself calls the new `WalkList` instead, because it needs all three counts.

For the wording, `TJournal::Left` already exists for what a step leaves and why, and the recycle bin step passes it -1 when a count is unknown. I follow that convention for unread keys. In the preview I use `TStepContext::Note`, whose purpose includes a list that could not be read, so the message appears without claiming that anything would be cleared. Both messages begin with the list's `Words`, so the user knows which list is meant.

The preview does not predict refused deletions. It would have to open each key for writing just to find out, and I do not want a preview to ask for write access. The loop that lists subkeys also keeps ending on any error, as its comment says. The quit check still comes before each list, so a list that has been started is finished and its lines are written together.

A test should create a key under `HKEY_CURRENT_USER` with some values and a subkey whose access list denies `KEY_SET_VALUE`, then check that a removing call of `ClearExplorerList` returns only the removed values and that those of the subkey are still there. At the step level, the journal should show the cleared count and the left count separately. A missing key should produce neither a journal line nor a note. A subkey that also denies reading should give one preview note, and one journal line with an unknown count.

@@ -2,9 +2,10 @@
  * Windows' own traces in a run: the recycle bin, the recent items, Explorer's registry lists, the
  * clipboard and the user's temporary files, each a step with Preview and Clean. Preview only
  * reports through context.Cleared; Clean acts, then writes to the journal, when the context has
- * one, what was removed or left. Explorer's lists are counted and cleared by one registry walk, so
- * the preview's numbers and the cleaning's match. Helpers find the temporary folders and tell
- * whether a folder value of the options names one of them.
+ * one, what was removed or left. Explorer's lists are counted and cleared by one registry walk,
+ * which also counts what it could not remove, so the preview's numbers match what the cleaning
+ * clears and leaves together. Helpers find the temporary folders and tell whether a folder value of
+ * the options names one of them.
  */
 #include "cleaning/steps/WindowsSteps.h"
 
@@ -155,10 +156,45 @@
 
 namespace {
 
-// The values of an open key (and of its subkeys, down a few levels, when
-// `subkeys`): counted, and removed unless `countOnly`. Every name is read
-// before any is removed: removing while enumerating would skip values.
-int ClearValues(HKEY key, bool subkeys, bool countOnly, int depth) {
+// What a walk of a list came to.
+struct TListWalk {
+    int Done = 0;    // values removed, or seen when the walk only counts
+    int Kept = 0;    // values found that could not be removed
+    int Unread = 0;  // keys that could not be opened even for reading: their
+                     // values are not known
+};
+
+// Whether the registry's answer says that a key or a value is not there, or
+// no longer: nothing of it is left, so there is nothing to report.
+bool IsGone(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND ||
+           result == ERROR_KEY_DELETED;
+}
+
+// The values of the key at `path` under `parent` (and of its subkeys, down a
+// few levels, when `subkeys`): counted, and removed unless `countOnly`; the
+// counts are added to `walk`. Every name is read before any is removed:
+// removing while enumerating would skip values.
+void WalkKey(HKEY parent, const std::wstring& path, bool subkeys, bool countOnly, int depth,
+             TListWalk& walk) {
+    win::UniqueKey owner;
+    const REGSAM access = countOnly ? KEY_READ : KEY_READ | KEY_SET_VALUE;
+    const LONG opened = ::RegOpenKeyExW(parent, path.c_str(), 0, access, owner.put());
+    if (opened != ERROR_SUCCESS) {
+        if (IsGone(opened)) return;
+        if (countOnly) {
+            ++walk.Unread;
+            return;
+        }
+        // The key cannot be changed: all that it holds stays, and is counted as such by a walk
+        // that only reads.
+        TListWalk stays;
+        WalkKey(parent, path, subkeys, true, depth, stays);
+        walk.Kept += stays.Done;
+        walk.Unread += stays.Unread;
+        return;
+    }
+    const HKEY key = owner.get();
     // The buffer holds 16384 characters, enough for the longest name a registry value may have.
     std::vector<std::wstring> names;
     std::vector<wchar_t> name(16384);
@@ -170,11 +206,15 @@
         if (r != ERROR_SUCCESS) break;
         names.emplace_back(name.data(), len);
     }
-    int n = 0;
-    for (const std::wstring& v : names)
-        if (countOnly || ::RegDeleteValueW(key, v.c_str()) == ERROR_SUCCESS) ++n;
+    for (const std::wstring& v : names) {
+        const LONG removed = countOnly ? ERROR_SUCCESS : ::RegDeleteValueW(key, v.c_str());
+        if (removed == ERROR_SUCCESS)
+            ++walk.Done;
+        else if (!IsGone(removed))
+            ++walk.Kept;
+    }
     // The list's key is depth 0, so values are reached down to four levels of subkeys below it.
-    if (!subkeys || depth >= 4) return n;
+    if (!subkeys || depth >= 4) return;
     std::vector<std::wstring> keys;
     // Any error, the end of the subkeys included, ends the enumeration.
     for (DWORD i = 0;; ++i) {
@@ -183,14 +223,8 @@
         if (r != ERROR_SUCCESS) break;
         keys.emplace_back(name.data(), len);
     }
-    // Subkeys are never deleted, only their values; one that cannot be opened is skipped.
-    for (const std::wstring& k : keys) {
-        win::UniqueKey sub;
-        const REGSAM access = countOnly ? KEY_READ : KEY_READ | KEY_SET_VALUE;
-        if (::RegOpenKeyExW(key, k.c_str(), 0, access, sub.put()) == ERROR_SUCCESS)
-            n += ClearValues(sub.get(), true, countOnly, depth + 1);
-    }
-    return n;
+    // Subkeys are never deleted, only their values.
+    for (const std::wstring& k : keys) WalkKey(key, k, true, countOnly, depth + 1, walk);
 }
 
 // The non-breaking space before the colon follows French typography: the count's text, then the
@@ -199,14 +233,29 @@
     return win::CountText(n, "valeur", "valeurs") + "\xA0: " + list.Words;
 }
 
+// Why values of the list stayed, for the journal, which writes their count itself.
+std::string KeptText(const TExplorerList& list) {
+    return std::string(list.Words) + "\xA0: Windows n'a pas permis de les effacer";
+}
+
+// For a list with a key that could not be read, its own or a subkey's.
+std::string UnreadText(const TExplorerList& list) {
+    return std::string(list.Words) + "\xA0: liste illisible, en tout ou en partie";
+}
+
+// One list walked from its own key. A missing key leaves every count at 0, as an empty list does.
+TListWalk WalkList(const TExplorerList& list, bool countOnly) {
+    TListWalk walk;
+    WalkKey(HKEY_CURRENT_USER, win::Widen(list.Key), list.Subkeys, countOnly, 0, walk);
+    return walk;
+}
+
 }  // namespace
 
-// A missing key, or one that cannot be opened with this access, gives 0, as an empty list does.
+// Only the values removed (or counted) are returned: a missing key, or one that cannot be opened
+// with this access, gives 0, as an empty list does.
 int ClearExplorerList(const TExplorerList& list, bool countOnly) {
-    win::UniqueKey key;
-    const REGSAM access = countOnly ? KEY_READ : KEY_READ | KEY_SET_VALUE;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, list.Key, 0, access, key.put()) != ERROR_SUCCESS) return 0;
-    return ClearValues(key.get(), list.Subkeys, countOnly, 0);
+    return WalkList(list, countOnly).Done;
 }
 
 TExplorerListsStep::TExplorerListsStep() : lists_(kExplorerLists) {}
@@ -221,11 +270,14 @@
     return kStepExplorerLists;
 }
 
-// Only lists holding values are reported.
+// Only lists holding values are reported as cleared; a list that could not be read whole gets a
+// note, which clears nothing.
 void TExplorerListsStep::Preview(TStepContext& context) {
     for (const TExplorerList& l : lists_) {
-        const int n = ClearExplorerList(l, true);
-        if (n > 0) context.Cleared(l.Trace, n, win::Widen(ListText(l, n)));
+        const TListWalk walk = WalkList(l, true);
+        if (walk.Done > 0)
+            context.Cleared(l.Trace, walk.Done, win::Widen(ListText(l, walk.Done)));
+        if (walk.Unread > 0) context.Note(win::Widen(UnreadText(l)));
     }
 }
 
@@ -233,8 +285,14 @@
 void TExplorerListsStep::Clean(TStepContext& context) {
     for (const TExplorerList& l : lists_) {
         if (context.Stop().QuitRequested()) return;
-        const int n = ClearExplorerList(l, false);
-        if (n > 0 && context.Journal()) context.Journal()->Cleared(Name(), n, l.Words);
+        const TListWalk walk = WalkList(l, false);
+        TJournal* journal = context.Journal();
+        // The list is cleared even when there is no journal.
+        if (!journal) continue;
+        if (walk.Done > 0) journal->Cleared(Name(), walk.Done, l.Words);
+        if (walk.Kept > 0) journal->Left(Name(), walk.Kept, KeptText(l));
+        // How many values an unread key holds is not known.
+        if (walk.Unread > 0) journal->Left(Name(), -1, UnreadText(l));
     }
 }
 
